The resource context tests mostly use well-formed input and leave its edges open. Page addresses are tried far below the base URL's length but not at it. Escapes that break off in a served address are not tried, removing a generated page is not covered, and a box.res that exists but is no archive is not tried either. Please extend the cases so these edges are pinned down, along with byte-exact delivery of generated pages, names with "." components and files that exist only on disk. The checks must describe today's behaviour, and no existing check may be weakened.

The tests around ResourceContext cover the ordinary paths well, but several of their inputs sit far from the point where behaviour changes. A check like that still passes when the boundary moves by one. I want inputs that sit on the boundaries, and I want each expected value to follow from the documented contract, because the program itself does not change here.

The clearest example is page_text. The present check passes "file:///", which is 8 characters long, and expects std::out_of_range. The base URL contains the whole main folder path, so this address is much shorter than the limit. An implementation that threw only for addresses at least two characters too short would still pass, and so would one that wrongly threw for the base URL itself.

The contract says that page_text throws when the address is shorter than base_url(). I therefore need both sides of that limit. The base URL without its last character is one short and must throw. The base URL itself is not shorter, so it leaves an empty entry name, which names nothing, and the result is "". An address that ends at "html/" gives "" for the same reason: no entry has that name.

The same function has two more properties that are easy to lose. It does not consult generated pages, so putting a page over html/box_interface.html must still give the archive's "<html>主页</html>". It also reads whichever entry the address names, while the hook refuses the .txt suffix. Reading html/readme.txt, which the hook cases list as an unknown suffix, should therefore give the entry's text, "not served". These two checks keep the rules of the hook and of page_text apart.

For percentDecode, the present malformed input is "%zz%4", expected back unchanged. That does not settle how far the decoder moves on after a bad escape. A decoder that copied three characters at once would emit "%zz", then the remaining "%4", and pass. With "%%41" the same decoder would copy "%%4" and then "1", so it would return "%%41". The right answer is "%A", because the second percent sign starts a well-formed escape.

A few neighbouring inputs complete that picture. "%412" must give "A2", since an escape takes exactly two digits. "%2541" must give "%41", because the decoded percent sign is not decoded again. "%4g%41" has a valid first digit and an invalid second one, so only its second escape decodes. "a%00b" must give three bytes, and that expectation needs std::string with an explicit length, since a plain literal would stop at the zero byte.

The hook's table needs the same care at the level of whole addresses. An escaped ordinary letter, as in "a%70p.js", must still find app.js, and so must "%6as", which uses a lower-case hexadecimal digit. On the refusing side, "app.js%" and "app.js%7" end in a broken escape. It stays in the name, so the address no longer ends in a served suffix. The base URL alone and "html/img/" have no suffix at all.

One refusing case needs a deliberate choice of suffix. For a malformed escape inside a name I use a .png address, "lo%zzgo.png". The table already pins that a .png missing from the archive is unanswered, so my expectation rests on a behaviour that is already checked. The cases without a type go through the existing branch, which I expect to need no change, because the new rows use the same four fields as the others.

Generated pages deserve a check of what actually reaches the responder. The header says that the hook sends Content-Type, Content-Length and the body. A length counted in characters, or a body cut at the first zero byte, would be wrong in ways that a short ASCII page never shows. "<p>服务器</p>" has 3 bytes for the opening tag, 9 for three characters and 4 for the closing tag, so its length must be 16. A page with a zero byte in the middle is 10 bytes long and must arrive whole. I write the lengths as literals, so the test does not repeat the calculation it is checking.

The loop that serves those pages stores each one under the same name, so it can also check that generated_page_count stays at 1. Removal gets a test of its own. remove_page on a name that exists only in the archive must return false, since an archive entry is not a generated page. After two pages are stored and one is removed, the count must drop from 2 to 1, the archive entry must be served again, and the other page must be unaffected. A second removal must find nothing.

I pass the backslash form to remove_page. The conversion from slash to backslash is documented for put_page, while the comment on remove_page does not mention it. It probably converts as well, but a test should not turn a guess into a requirement. For the same reason I make no claim about whether a page stored with empty text still counts as a generated page.

For extract_file, the contract promises true whenever the file exists afterwards, and the archive is only needed when no file is there. A local file that has no archive entry must therefore give true and keep its content, instead of throwing as a missing entry does. The contract also refuses names with "." components. I check "./html/img/logo.png" and "html/./img/logo.png", and then make sure that html/img/logo.png was not written. That test does not extract the image earlier, so its absence is meaningful.

The prepare test begins with a folder that has no box.res at all. A file that exists but cannot be used is a different failure, and probably takes a different path through the open call. I try an empty file, a three-byte file that is shorter than the 12-byte footer, plain text, and a good archive with text appended. The last one matters because the footer is read from the end of the file, so the appended text sits where the footer should be. In each case prepare must throw, entry_names must be empty and no engine module may appear.

I considered putting the damaged archives into the shared fixture, but its constructor calls prepare, so a damaged file would fail before any check could run. The prepare test already builds its own sandbox and contexts, and it writes a fresh box.res right after the point where I add these cases. The damaged content is therefore replaced before the later checks need a good archive. What remains is to run the whole suite once, since some expectations come from the header's wording and still have to be checked against the implementation.

@@ -102,7 +102,15 @@
       {"percent-encoded blank", url("html/my%20page.html"), "text/html; charset=utf-8", "<p>blank</p>"},
       {"percent-encoded main folder", percent_encode_non_ascii(url("html/js/app.js")), "application/javascript",
        "var app;"},
+      {"escaped ordinary letter", url("html/js/a%70p.js"), "application/javascript", "var app;"},
+      {"lower-case hex digit", url("html/%6as/app.js"), "application/javascript", "var app;"},
       {"query string", url("html/js/app.js?v=3"), nullptr, nullptr},
+      // A broken escape stays in the name, so the suffix or the entry no longer matches.
+      {"percent sign at the end", url("html/js/app.js%"), nullptr, nullptr},
+      {"escape cut short at the end", url("html/js/app.js%7"), nullptr, nullptr},
+      {"malformed escape in the name", url("html/img/lo%zzgo.png"), nullptr, nullptr},
+      {"main folder itself", context_.base_url(), nullptr, nullptr},
+      {"folder below the main folder", url("html/img/"), nullptr, nullptr},
       {"unknown suffix", url("html/readme.txt"), nullptr, nullptr},
       {"png not in the archive", url("html/img/missing.png"), nullptr, nullptr},
       {"outside the main folder", "file:///elsewhere/html/img/logo.png", nullptr, nullptr},
@@ -127,6 +135,57 @@
   }
 }
 
+TEST_F(Context, GeneratedPageIsSentWholeAndMeasuredInBytes) {
+  struct Page {
+    const char* what;
+    std::string html;
+    const char* length;
+  };
+  const Page pages[] = {
+      {"single byte", "x", "1"},
+      // 3 + 3 * 3 + 4 bytes.
+      {"multi-byte text", "<p>服务器</p>", "16"},
+      // The explicit size keeps what follows the zero byte.
+      {"zero byte in the middle", std::string("<p>a\0b</p>", 10), "10"},
+  };
+  for (const Page& page : pages) {
+    context_.put_page("html/made.html", page.html);
+    RecordingResponder r;
+    ASSERT_TRUE(context_.resource_hook(url("html/made.html"), r)) << page.what;
+    EXPECT_EQ(r.headers["Content-Type"], "text/html; charset=utf-8") << page.what;
+    EXPECT_EQ(r.headers["Content-Length"], page.length) << page.what;
+    EXPECT_EQ(r.body, page.html) << page.what;
+    // Each page replaces the one before it.
+    EXPECT_EQ(context_.generated_page_count(), 1u) << page.what;
+  }
+}
+
+TEST_F(Context, RemovedPageUncoversTheArchiveEntry) {
+  auto served = [&](const std::string& relative) {
+    RecordingResponder r;
+    return context_.resource_hook(url(relative), r) ? r.body : std::string("<none>");
+  };
+  const std::string list = "html\\server_list\\list.html";
+  // An archive entry is not a generated page, so there is nothing to remove yet.
+  EXPECT_FALSE(context_.remove_page(list));
+  EXPECT_EQ(context_.generated_page_count(), 0u);
+
+  context_.put_page(list, "<p>list</p>");
+  context_.put_page("html\\server_list\\new.html", "<p>new</p>");
+  EXPECT_EQ(context_.generated_page_count(), 2u);
+  EXPECT_EQ(served("html/server_list/list.html"), "<p>list</p>");
+
+  // Only the named page goes; the other one is still served.
+  EXPECT_TRUE(context_.remove_page(list));
+  EXPECT_EQ(context_.generated_page_count(), 1u);
+  EXPECT_EQ(served("html/server_list/list.html"), "<p>from the archive</p>");
+  EXPECT_EQ(served("html/server_list/new.html"), "<p>new</p>");
+
+  // A second removal finds nothing.
+  EXPECT_FALSE(context_.remove_page(list));
+  EXPECT_EQ(context_.generated_page_count(), 1u);
+}
+
 TEST_F(Context, GeneratedPageBeatsTheArchiveAndIsReplacedByName) {
   auto served = [&](const std::string& relative) {
     RecordingResponder r;
@@ -154,6 +213,16 @@
   EXPECT_EQ(context_.page_text(url("html/nothing.html")), "");
   // A URL shorter than the base URL makes page_text throw out_of_range instead of returning "".
   EXPECT_THROW(context_.page_text("file:///"), std::out_of_range);
+  // One character short still throws; the base URL itself is long enough and names no entry.
+  const std::string& base = context_.base_url();
+  EXPECT_THROW(context_.page_text(base.substr(0, base.size() - 1)), std::out_of_range);
+  EXPECT_EQ(context_.page_text(base), "");
+  EXPECT_EQ(context_.page_text(url("html/")), "");
+  // The hook's suffix rule does not apply here.
+  EXPECT_EQ(context_.page_text(url("html/readme.txt")), "not served");
+  // A generated page of the same name does not hide the archive entry.
+  context_.put_page("html/box_interface.html", "<p>generated</p>");
+  EXPECT_EQ(context_.page_text(url("html/box_interface.html")), "<html>主页</html>");
 }
 
 TEST_F(Context, ExtractFileWritesOnlyWhenMissing) {
@@ -173,6 +242,16 @@
   // Relative to the main folder, "../outside.js" would land in the sandbox root, and nothing may
   // appear there.
   EXPECT_FALSE(fs::exists(box_ / "outside.js"));
+
+  // "." components are refused too, even where the rest names an archive entry.
+  for (const char* dotted : {"./html/img/logo.png", "html/./img/logo.png"})
+    EXPECT_FALSE(context_.extract_file(dotted)) << dotted;
+  EXPECT_FALSE(fs::exists(home_ / "html" / "img" / "logo.png"));
+
+  // A file already on disk needs no archive entry and keeps its content.
+  kzu::test::writeText(home_ / "html" / "js" / "local.js", "local only");
+  EXPECT_TRUE(context_.extract_file("html/js/local.js"));
+  EXPECT_EQ(kzu::test::readText(home_ / "html" / "js" / "local.js"), "local only");
 }
 
 TEST(ContextPrepare, MissingArchiveThrowsAndModuleMustBeInTheArchive) {
@@ -181,6 +260,26 @@
   ResourceContext missing(box.path(), kKey, "libkzuview.so");
   // Without box.res in the folder, prepare throws.
   EXPECT_THROW(missing.prepare(), std::runtime_error);
+
+  // A box.res that is there but is no archive throws as well: nothing is listed or extracted.
+  struct Damaged {
+    const char* what;
+    std::string content;
+  };
+  const Damaged damaged[] = {
+      {"empty file", std::string()},
+      {"shorter than the footer", "box"},
+      {"plain text", "this is no archive at all"},
+      // The footer is read from the end of the file, where the appended text now is.
+      {"text after the archive", make_archive({{"libkzuview.so", bytes_of("engine module")}}) + "appended text"},
+  };
+  for (const Damaged& d : damaged) {
+    kzu::test::writeText(box / "box.res", d.content);
+    ResourceContext unreadable(box.path(), kKey, "libkzuview.so");
+    EXPECT_THROW(unreadable.prepare(), std::runtime_error) << d.what;
+    EXPECT_TRUE(unreadable.entry_names().empty()) << d.what;
+    EXPECT_FALSE(fs::exists(box / "libkzuview.so")) << d.what;
+  }
 
   kzu::test::writeText(box / "box.res", make_archive({{"html/a.html", bytes_of("a")}}));
   ResourceContext without_module(box.path(), kKey, "libkzuview.so");
@@ -200,6 +299,17 @@
   EXPECT_EQ(percentDecode("100%"), "100%");
   // A trailing '%', non-hex digits and a single digit after '%' are copied unchanged.
   EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
+  // Only the '%' of a malformed escape is passed over, so an escape right behind it still decodes.
+  EXPECT_EQ(percentDecode("%%41"), "%A");
+  EXPECT_EQ(percentDecode("%4g%41"), "%4gA");
+  // An escape takes exactly two digits, of either case.
+  EXPECT_EQ(percentDecode("%412"), "A2");
+  EXPECT_EQ(percentDecode("%e6%B8%b8"), "游");
+  // A decoded '%' does not start another escape, and '+' is an ordinary character.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  EXPECT_EQ(percentDecode("a+b"), "a+b");
+  // A zero byte is kept and does not end the text.
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
 }
 
 }  // namespace
